The message catalogue repeats each message's layout by hand. The table gives lengths, length-byte positions and checked seat bytes as numbers, and the functions that unpack the messages repeat matching numbers of their own. The claim that no code is a prefix of another is only a comment, although splitting the stream depends on it. A slip in one place would compile and misread live messages. State the positions that the client's unpacking relies on once, and make an inconsistent table fail the build. Every message must be split, checked and delivered exactly as today.

The table and the unpacking functions describe the same bytes twice. The LA row says 18, the index of its length byte, and applyLA separately calls textAt(m, 19). The LPA row says 3, and applyLPA calls textAt(m, 4). The LPB row names bytes 3 and 4 as the seat and the count to check, and its lambda then reads m[3] and m[4] with its own literals. Nothing ties one number to the other except the care of whoever last touched them.

This matters because the stream is unframed. The table decides where one message ends and the next begins, and the unpacking functions trust that decision. If a row's number moved and the function's number did not, the program would still compile. The handler would then get a wrong seat or a text that starts on the wrong byte, and the mistake would show up only as odd behaviour in a game.

LPA makes a good example. Take the bytes 'L', 'P', 'A', 4, 'A', 'n', 'n', 0. The length byte sits at index 3, textAt(m, 4) points at the first 'A' of the name, and playerJoined gets "Ann". Now suppose the layout gains a byte before the length byte, and only the row is changed to 4. The name then starts at byte 5, but applyLPA still points at byte 4, so the text it passes on begins with the length byte itself.

The second weakness is the comment above the table, which says that no code is a prefix of another and that the order therefore decides nothing but the look-up time. That is true of today's codes, but nothing enforces it. If someone added a two-letter code "LP" ahead of "LPC", a head of 'L', 'P', 'C' would match the new code on its first two letters. The remaining 'C' would be left to be read as the start of another message.

So I want two things: one statement of each position that the unpacking relies on, and a check of the table's assumptions that runs before the program does. The behaviour for today's messages has to stay exactly as it is, because connection.cpp splits the live stream with this table and the game-server stand-in splits what it receives with the same one.

For the positions I name constants such as kWord1At, kRowEnd, kSeatAt and kChatLengthAt, and use them both in the rows and in the functions. Their values come out as today's numbers: kWord2At is 6, kWordsEnd is 10, kRowEnd is 18 and kCountEnd is 5. Deriving the later ones from the earlier ones means that a field that grows moves everything behind it.

The text helper changes its meaning slightly. It now takes the position of the length byte and adds the 1 itself, as textAfter. That is the same number that a text row holds, so applyLA passes kRowEnd and gets byte 19, and applyLPA passes kNameLengthAt and gets byte 4. For the LPA example above, playerJoined still gets "Ann". If kNameLengthAt became 4, the row and the reader would move together.

Another way would be to pass the matched row to each function, so that it could read c.length and c.seatAt directly. That changes the signature of apply in OrvexMessageCode, which lives in the header and is open to other files. It also would not help with fields the row does not hold, such as the flag of LU or the coordinates of PM and PS. Shared constants cover these too and leave the interface alone.

For the assumptions I make the table constexpr and let static_assert examine it. A test could walk messageCodes and check the same properties, but it reports only when somebody runs it, whereas a broken table should not produce a program at all. Captureless lambdas convert to function pointers in constant expressions since C++17, and the headers already use a defaulted three-way comparison, which needs C++20, so the rows can keep their lambdas.

The prefix check compares every pair of rows and ignores their flows. It is tempting to compare only codes that share a direction, but the test support calls splitMessage with kBothWays, and the test of c.flow against flow then lets every row take part. Two equal codes count as a clash as well, because the first one's letters run out while they still agree with the second's.

The other check covers each row by itself. The length must reach at least past the letters, and a seat or count byte must be -1 or lie after the letters and before the row's length. For a text row that length is the index of the length byte, so a checked byte has to come before it. I also require that a row has a function exactly when kFromServer is in its flow, which is what the header already promises.

That last rule makes the apply test in dispatchMessage redundant. It calls splitMessage with kFromServer, so a row that only the server receives, such as LL, is skipped by the flow test and cannot be the Whole result. Every row that can be one is now known to have its function. I drop the test and let the comment say why, while the comparison of r.length with length stays.

In splitMessage the comment about a later full match winning describes a case that the prefix rule excludes: a head too short for one code cannot hold all the letters of another code it also begins. I reword it to rest on the rule and keep the loop as it is, so a lone 'L' still ends as Partial. The letter count comes from the same constexpr helper as the checks. PT and LPB get named functions only because their lambdas would make very long rows with the constants in them.

The limit of this is that the build cannot look inside an apply function, so a new function could still use a literal of its own; the constants make that the unusual thing to do. Rows without a field that the client reads, such as PU or LC, keep plain lengths. Tests should pin the delivered values: 'L', 'P', 'B', 2, 4 must call startGame(2, 4) as it does now, an LU with byte 10 non-zero must mark its row, and PT must pass on the text from byte 4. The existing dispatch cases in splitter_test.cpp probably cover much of this already.

@@ -4,7 +4,8 @@
  * it also holds a function that unpacks the fields and calls the handler. splitMessage walks that
  * table to find the message at the head of the held bytes and judge whether it is complete and
  * well formed. dispatchMessage runs one message through splitMessage with kFromServer and calls
- * the matched code's function only for an exact whole message.
+ * the matched code's function only for an exact whole message. The positions that those functions
+ * read are named once, for them and the table, and the build checks the table's own consistency.
  */
 #include "game/protocol/catalogue.h"
 
@@ -18,15 +19,32 @@
 
 using H = OrvexMessageHandler;
 
-// The two ids follow the two code letters as 32-bit big-endian words, at bytes 2 to 5 and 6 to 9.
-uint32_t id1Of(const uint8_t* m) { return readInt32BE(m + 2); }
-uint32_t id2Of(const uint8_t* m) { return readInt32BE(m + 6); }
-const char* textAt(const uint8_t* m, int at) { return reinterpret_cast<const char*>(m + at); }
+// Where the fields lie, for the table and for the functions that unpack them. An "End" is the
+// index just past the fields before it.
+constexpr int kWord1At = 2;  // two 32-bit big-endian words: the two ids, or the seeds of PZ
+constexpr int kWord2At = kWord1At + 4;
+constexpr int kWordsEnd = kWord2At + 4;
+constexpr int kRowFlagAt = kWordsEnd;   // LU
+constexpr int kRowEnd = kWordsEnd + 8;  // LA (its length byte is here), LU and LR
+constexpr int kXAt = 2;                 // PM and PS
+constexpr int kYAt = kXAt + 1;
+constexpr int kXYEnd = kYAt + 1;
+constexpr int kChatLengthAt = 3;  // PT, after its seat byte
+constexpr int kNameLengthAt = 3;  // LPA
+constexpr int kSeatAt = 3;        // PQS, LPD and LPB
+constexpr int kSeatEnd = kSeatAt + 1;
+constexpr int kCountAt = kSeatEnd;  // LPB
+constexpr int kCountEnd = kCountAt + 1;
+
+uint32_t id1Of(const uint8_t* m) { return readInt32BE(m + kWord1At); }
+uint32_t id2Of(const uint8_t* m) { return readInt32BE(m + kWord2At); }
+// The text that follows the length byte at `lengthAt`.
+const char* textAfter(const uint8_t* m, int lengthAt) { return reinterpret_cast<const char*>(m + lengthAt + 1); }
 
 // The text starts after the length byte at index 18 (the table's length for LA) and runs to the
 // NUL that splitMessage has checked.
 void applyLA(const uint8_t* m, H& h) {
-    const char* text = textAt(m, 19);
+    const char* text = textAfter(m, kRowEnd);
     debugPrintfS("incmd:LA %s\n", text);
     h.addNewPlayer(id1Of(m), id2Of(m), text, "---/---");
 }
@@ -34,7 +52,7 @@
 void applyLU(const uint8_t* m, H& h) {
     debugLog("incmd:LU\n");
     // Byte 10, the first after the two ids, is the flag: any non-zero value marks the row.
-    if (m[10] != 0)
+    if (m[kRowFlagAt] != 0)
         h.markListRow(id1Of(m), id2Of(m));
     else
         h.unmarkListRow(id1Of(m), id2Of(m));
@@ -43,46 +61,86 @@
 // The name starts at byte 4, after the three letters and the length byte at index 3.
 void applyLPA(const uint8_t* m, H& h) {
     h.initChatList();
-    h.playerJoined(textAt(m, 4));
-}
+    h.playerJoined(textAfter(m, kNameLengthAt));
+}
+
+// The seat byte of a chat line is not read by the client.
+void applyPT(const uint8_t* m, H& h) { h.addChatLine(textAfter(m, kChatLengthAt)); }
+
+void applyLPB(const uint8_t* m, H& h) { h.startGame(m[kSeatAt], m[kCountAt]); }
 
 void applyPZ(const uint8_t* m, H& h) {
-    uint32_t s = readInt32BE(m + 2);
-    uint32_t t = readInt32BE(m + 6);
+    uint32_t s = readInt32BE(m + kWord1At);
+    uint32_t t = readInt32BE(m + kWord2At);
     debugPrintfII("rand %d, %d\n", static_cast<int>(s), static_cast<int>(t));
     h.setRandomSeeds(s, t);
 }
 
 // The client's test order first (LA ... PZ), then the codes only the
-// server receives. No code is a prefix of another, so the order decides
-// nothing but the look-up time.
-const OrvexMessageCode kCodes[] = {
-    {"LA", kFromServer, 18, true, -1, -1, applyLA},
-    {"LU", kFromServer, 18, false, -1, -1, applyLU},
-    {"LR", kFromServer, 18, false, -1, -1, [](const uint8_t* m, H& h) { h.removeListRow(id1Of(m), id2Of(m)); }},
-    {"PM", kBothWays, 4, false, -1, -1, [](const uint8_t* m, H& h) { h.handleRemoteMove(m[2], m[3]); }},
-    {"PS", kBothWays, 4, false, -1, -1, [](const uint8_t* m, H& h) { h.onRemoteSelect(m[2], m[3]); }},
+// server receives. No code is a prefix of another (the build checks it
+// below), so the order decides nothing but the look-up time.
+constexpr OrvexMessageCode kCodes[] = {
+    {"LA", kFromServer, kRowEnd, true, -1, -1, applyLA},
+    {"LU", kFromServer, kRowEnd, false, -1, -1, applyLU},
+    {"LR", kFromServer, kRowEnd, false, -1, -1, [](const uint8_t* m, H& h) { h.removeListRow(id1Of(m), id2Of(m)); }},
+    {"PM", kBothWays, kXYEnd, false, -1, -1, [](const uint8_t* m, H& h) { h.handleRemoteMove(m[kXAt], m[kYAt]); }},
+    {"PS", kBothWays, kXYEnd, false, -1, -1, [](const uint8_t* m, H& h) { h.onRemoteSelect(m[kXAt], m[kYAt]); }},
     {"PU", kBothWays, 2, false, -1, -1, [](const uint8_t*, H& h) { h.unselectPiece(); }},
     {"PRR", kBothWays, 3, false, -1, -1, [](const uint8_t*, H& h) { h.onRemoteRotate(false); }},
     {"PRL", kBothWays, 3, false, -1, -1, [](const uint8_t*, H& h) { h.onRemoteRotate(true); }},
     {"PFS", kBothWays, 3, false, -1, -1, [](const uint8_t*, H& h) { h.onRemoteFire(); }},
     {"PFE", kBothWays, 3, false, -1, -1, [](const uint8_t*, H& h) { h.onRemoteFireEnd(); }},
-    {"PQS", kBothWays, 4, false, 3, -1, [](const uint8_t* m, H& h) { h.onRemotePass(m[3]); }},
-    // The seat byte of a chat line is not read by the client.
-    {"PT", kBothWays, 3, true, -1, -1, [](const uint8_t* m, H& h) { h.addChatLine(textAt(m, 4)); }},
+    {"PQS", kBothWays, kSeatEnd, false, kSeatAt, -1, [](const uint8_t* m, H& h) { h.onRemotePass(m[kSeatAt]); }},
+    {"PT", kBothWays, kChatLengthAt, true, -1, -1, applyPT},
     {"LPC", kFromServer, 3, false, -1, -1, [](const uint8_t*, H& h) { h.clearPlayers(); }},
-    {"LPA", kFromServer, 3, true, -1, -1, applyLPA},
+    {"LPA", kFromServer, kNameLengthAt, true, -1, -1, applyLPA},
     // Every seat byte reaches the side panel, which announces seat 0 by its
     // name and ignores seats beyond the players who joined.
-    {"LPD", kFromServer, 4, false, -1, -1, [](const uint8_t* m, H& h) { h.onPlayerQuit(m[3]); }},
-    {"LPB", kFromServer, 5, false, 3, 4, [](const uint8_t* m, H& h) { h.startGame(m[3], m[4]); }},
-    {"PZ", kFromServer, 10, false, -1, -1, applyPZ},
+    {"LPD", kFromServer, kSeatEnd, false, -1, -1, [](const uint8_t* m, H& h) { h.onPlayerQuit(m[kSeatAt]); }},
+    {"LPB", kFromServer, kCountEnd, false, kSeatAt, kCountAt, applyLPB},
+    {"PZ", kFromServer, kWordsEnd, false, -1, -1, applyPZ},
     {"LL", kToServer, 2, true, -1, -1, nullptr},
     {"LC", kToServer, 10, false, -1, -1, nullptr},
     {"LD", kToServer, 10, false, -1, -1, nullptr},
     {"PQU", kToServer, 3, false, -1, -1, nullptr},
 };
 
+constexpr int letterCount(const OrvexMessageCode& c) {
+    int n = 0;
+    while (c.letters[n] != '\0') ++n;
+    return n;
+}
+
+// Every pair counts, whatever its flows: splitMessage also takes kBothWays.
+constexpr bool noCodeBeginsAnother() {
+    for (const OrvexMessageCode& a : kCodes) {
+        for (const OrvexMessageCode& b : kCodes) {
+            int i = 0;
+            while (a.letters[i] != '\0' && a.letters[i] == b.letters[i]) ++i;
+            if (&a != &b && a.letters[i] == '\0') return false;
+        }
+    }
+    return true;
+}
+
+// A checked byte (-1: none) lies after the letters and before the row's length.
+constexpr bool checkedByteFits(const OrvexMessageCode& c, int at) {
+    return at == -1 || (at >= letterCount(c) && at < c.length);
+}
+
+// The codes the client receives, and no others, have a function to run.
+constexpr bool everyRowFits() {
+    for (const OrvexMessageCode& c : kCodes) {
+        if (c.length < letterCount(c)) return false;
+        if (!checkedByteFits(c, c.seatAt) || !checkedByteFits(c, c.countAt)) return false;
+        if ((c.apply != nullptr) != ((c.flow & kFromServer) != 0)) return false;
+    }
+    return true;
+}
+
+static_assert(noCodeBeginsAnother(), "a message code is a prefix of another");
+static_assert(everyRowFits(), "a code's length, checked bytes or function do not fit it");
+
 // Seats and player counts share the range 1 to 4 inclusive.
 bool seatOrCount(int value) { return value >= 1 && value <= 4; }
 
@@ -97,12 +155,12 @@
     OrvexSplitResult r;
     if (held <= 0) return r;  // nothing yet: waits
     bool begun = false;
-    // Every code of the flow is tried. A code that merely begins with the held bytes sets begun
-    // and the loop goes on, so a later full match still wins. For example, a lone held 'L' with
-    // kFromServer begins LA and ends as Partial.
+    // No code is a prefix of another, so at most one code has all its letters at the head. A code
+    // that merely begins with the held bytes sets begun and the loop goes on. For example, a lone
+    // held 'L' with kFromServer begins LA and ends as Partial.
     for (const OrvexMessageCode& c : kCodes) {
         if (!(c.flow & flow)) continue;
-        int letters = static_cast<int>(std::strlen(c.letters));
+        int letters = letterCount(c);
         int compared = held < letters ? held : letters;
         if (std::memcmp(bytes, c.letters, static_cast<std::size_t>(compared)) != 0) continue;
         r.code = &c;
@@ -153,9 +211,9 @@
 
 bool dispatchMessage(const uint8_t* message, int length, OrvexMessageHandler& handler) {
     OrvexSplitResult r = splitMessage(message, length, kFromServer);
-    // A Whole result always carries a code. The length must match exactly, and codes without apply
-    // (those the client only sends) are refused.
-    if (r.status != OrvexSplit::Whole || r.length != length || !r.code->apply) return false;
+    // A Whole result always carries a code of kFromServer, and the build has checked that each of
+    // those has its function. The length must match exactly.
+    if (r.status != OrvexSplit::Whole || r.length != length) return false;
     r.code->apply(message, handler);
     return true;
 }
